The tag vocabulary tests leave parts of the contract open. The test for the always-present value kinds and code languages checks a count and six names, so it would miss one of the other tags being swapped. Categories, labels and image tags are only checked mixed in one user taxonomy, byte order is not tried with digits or non-ASCII tags, and no test shows that the gloss hash ignores which source a tag came from. Please cover these cases, keeping every present guarantee, because a vocabulary that drifts silently makes stored gloss hashes misleading.

The contract of `tag_vocabulary` is short: distinct, non-empty tags in ascending byte order, taken from the vault tags of categories and labels, the image-tag ids, the value kinds and the code-language names. `compute_gloss_hash` depends on that list and its glosses only. The tests check much of this, but some clauses are only checked in passing, so a regression in one of them could go unnoticed or be hard to place.

The clearest weak spot is `ValueKindsAndCodeLanguagesAreAlwaysPresent`. For a taxonomy with no categories it checks that the size is 37 and then looks up "url", "jwt", "mac-address", "python", "cpp" and "powershell". If "toml" were replaced by "tml" in the fixed set, the size would still be 37 and all six lookups would succeed, so this test would pass. The full spelling appears only in the expectation of the user taxonomy test, interleaved with tags that the taxonomy itself adds.

That expectation is the second awkward point. It is a hand-merged table of 41 strings, and its comment has to explain that 37 of them are always present while "Zebra", "kite", "label-tag" and "roofing" are the contribution of the taxonomy. Any further case that compares a whole vocabulary would need another merged table of the same kind, and each new value kind would then have to be inserted in all of them.

So I write the 37 fixed tags once, in byte order, as `kFixedTags`, and add a small helper, `with_fixed_tags`, which returns those tags plus the ones a taxonomy adds. I take the list from the existing table by leaving out the four tags that the comment attributes to the taxonomy. The helper collects into a `std::set<std::string>`, which removes duplicates and orders by unsigned bytes, and this is the order the contract promises.

An alternative is to build the expected list from `tag_vocabulary` itself on an empty taxonomy. That would be shorter, but the function would then be its own reference, and a wrong fixed tag would appear on both sides of the comparison. Writing the names out in the test costs a few lines and keeps the expectation independent. The comparison with the gloss table does not replace it either, since that table covers the built-in taxonomy as a whole and does not say which tags are fixed.

With the list available, the test for the fixed set can compare the whole vector. The "tml" example now fails, because the vector holds "tml" where `kFixedTags` has "toml". The six lookups become redundant: each of those names is in `kFixedTags`, so equality implies that it is present. I keep the size check of 37, since it also catches a tag added to or dropped from both the fixed set and the table in the test. Comparing against the array directly, without the helper, also checks that the array is written in order.

The user taxonomy test keeps its strength. Its expected value becomes `with_fixed_tags({"Zebra", "kite", "label-tag", "roofing"})`, which evaluates to the same 41 strings in the same order: "Zebra" first, "kite" after "jwt", "label-tag" after "kite" and "roofing" after "python". I add a size check of 41 beside it, so that the number in the comment is asserted too.

Next come the three sources. The user taxonomy test combines them, and its comment says that "" is skipped, but the empty string probably sits in just one of them. If the labels let an empty string through, that test might not show it. I therefore want one case per source with the same content: "roofing" twice, one empty string, and "json", which is also a fixed tag. Each case must give the fixed tags plus "roofing", which is 38 entries, and the source name in the failure message tells which one broke.

The reverse property matters as well: text that is not a tag must stay out. Category ids, label ids, prompts, prototypes, the version and the notes are all strings stored close to the tags, so picking the wrong member is an easy mistake. I give each of them a recognisable value, such as "category-id" or "a photo of a kite", and expect only "kite", "label-tag" and "roofing" beyond the fixed set. Image tags are the one source where the id is the tag, which makes the contrast worth pinning.

For byte order, "Zebra" before the lower-case tags shows that case is not folded, but it leaves other bytes untested. I use "7zip", "URL", "_draft", "zebra" and "étude". Their first bytes are 0x37, 0x55, 0x5F, 0x7A and 0xC3, so the first three come before "code" and the last two follow "yaml". An order based on signed characters would put "étude" at the front. "URL" staying beside the fixed "url" also shows that duplicates are judged by exact bytes.

This expectation should not go through the helper, because the helper sorts with the standard string comparison and could hide the point of the test. I write the three leading tags, append `kFixedTags` and then append the two trailing ones, so the order is stated by hand. In the JSON I write the accented letter as an escape, and in the expected value as its two UTF-8 bytes, which keeps the source encoding out of the question.

The hash test checks the digest against its definition and checks that a user taxonomy differs from the built-in one. It does not show independence from the source. I add a taxonomy with "Zebra" and "note" in a category, and another with version "y" that has "note" and the already fixed "url" in a label and "Zebra" as an image tag. Both have the same 39-tag vocabulary, so the hashes must match. Adding "roofing" to the first must change the hash, otherwise equality alone would also accept a constant result.

Everything here stays in the tests, and the expectations follow from the documented contract of the two functions. The helper needs `<initializer_list>` and `<iterator>`, so I include both. The one point I still have to check is that the parser accepts these taxonomies with the spelled-out prompt, prototype and notes members. `user_taxonomy` records a parse failure itself, so a mistake there would surface as a parse error message next to the vocabulary mismatch.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
   Result<Taxonomy> parsed = parse_taxonomy(json);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return parsed.ok() ? *parsed : Taxonomy{};
+}
+
+// The value kinds and code languages, in byte order: they are present whatever the taxonomy says.
+constexpr const char* kFixedTags[] = {
+    "code",        "color",    "cpp",    "credit-card", "crypto",     "csv",    "date",  "email",
+    "geo",         "go",       "iban",   "ini",         "ip",         "isbn",   "java",  "javascript",
+    "json",        "jwt",      "mac-address", "markdown", "otp",      "path",   "phone", "powershell",
+    "python",      "rust",     "secret", "shell",       "sql",        "toml",   "tracking", "url",
+    "uuid",        "version",  "vin",    "xml",         "yaml"};
+
+// The vocabulary expected of a taxonomy that contributes `added`: those tags and the fixed ones,
+// each once, in byte order.
+std::vector<std::string> with_fixed_tags(std::initializer_list<const char*> added) {
+  std::set<std::string> tags(std::begin(kFixedTags), std::end(kFixedTags));
+  tags.insert(added.begin(), added.end());
+  return std::vector<std::string>(tags.begin(), tags.end());
 }
 
 TEST(TagGlosses, KeysAreDistinctAndExactlyTheBuiltInVocabulary) {
@@ -67,6 +85,40 @@
             (std::vector<std::string>{"address", "animal", "archive", "art", "book"}));
   EXPECT_EQ(std::vector<std::string>(vocabulary.end() - 3, vocabulary.end()),
             (std::vector<std::string>{"whiteboard", "xml", "yaml"}));
+}
+
+TEST(TagVocabulary, EachSourceSkipsEmptyAndRepeatedTags) {
+  struct Case {
+    const char* source;
+    const char* json;
+  };
+  // Every source gives "roofing" twice, an empty string, and "json", which is a fixed tag as well.
+  const Case cases[] = {
+      {"categories", R"({"version": "x", "categories": [
+        {"id": "a", "modality": "text", "threshold": 0.5, "vandu_tags": ["roofing", "", "json"]},
+        {"id": "b", "modality": "text", "threshold": 0.5, "vandu_tags": ["roofing"]}]})"},
+      {"labels", R"({"version": "x", "categories": [], "labels": [
+        {"id": "l", "vandu_tags": ["roofing", "", "json"]}, {"id": "m", "vandu_tags": ["roofing"]}]})"},
+      {"image tags", R"({"version": "x", "categories": [],
+        "image_tags": {"threshold": 0.6, "background_prompts": [], "tags": [
+          {"id": "roofing", "prompts": []}, {"id": "", "prompts": []},
+          {"id": "json", "prompts": []}, {"id": "roofing", "prompts": []}]}})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tag_vocabulary(user_taxonomy(c.json)), with_fixed_tags({"roofing"})) << c.source;
+}
+
+TEST(TagVocabulary, OtherTextsOfTheTaxonomyAreNotTags) {
+  // Only an image tag is known by its id; ids of categories and labels, and all prompts, stay out.
+  const Taxonomy taxonomy = user_taxonomy(R"({
+    "version": "taxonomy-version", "notes": "taxonomy-notes",
+    "categories": [{"id": "category-id", "modality": "image", "threshold": 0.5, "vandu_tags": ["roofing"],
+                    "clip_prompts": ["category prompt"], "prototypes": ["category prototype"]}],
+    "labels": [{"id": "label-id", "vandu_tags": ["label-tag"]}],
+    "image_tags": {"threshold": 0.6, "background_prompts": ["background prompt"],
+                   "tags": [{"id": "kite", "prompts": ["a photo of a kite"]}]}
+  })");
+  EXPECT_EQ(tag_vocabulary(taxonomy), with_fixed_tags({"kite", "label-tag", "roofing"}));
 }
 
 TEST(TagVocabulary, UserTaxonomyAddsDropsAndDeduplicates) {
@@ -85,14 +137,8 @@
   const std::vector<std::string> vocabulary = tag_vocabulary(taxonomy);
   // These 41 tags are the 37 that are always present plus Zebra, kite (an image tag id), label-tag
   // (from a label) and roofing.
-  const std::vector<std::string> expected = {
-      "Zebra",       "code",     "color",      "cpp",   "credit-card", "crypto",     "csv",
-      "date",        "email",    "geo",        "go",    "iban",        "ini",        "ip",
-      "isbn",        "java",     "javascript", "json",  "jwt",         "kite",       "label-tag",
-      "mac-address", "markdown", "otp",        "path",  "phone",       "powershell", "python",
-      "roofing",     "rust",     "secret",     "shell", "sql",         "toml",       "tracking",
-      "url",         "uuid",     "version",    "vin",   "xml",         "yaml"};
-  EXPECT_EQ(vocabulary, expected);
+  EXPECT_EQ(vocabulary.size(), 41u);
+  EXPECT_EQ(vocabulary, with_fixed_tags({"Zebra", "kite", "label-tag", "roofing"}));
 }
 
 TEST(TagVocabulary, ValueKindsAndCodeLanguagesAreAlwaysPresent) {
@@ -100,9 +146,19 @@
       tag_vocabulary(user_taxonomy(R"({"version": "x", "categories": []})"));
   // An empty taxonomy still yields the fixed set of 37.
   EXPECT_EQ(vocabulary.size(), 37u);
-  for (const char* tag : {"url", "jwt", "mac-address", "python", "cpp", "powershell"}) {
-    EXPECT_NE(std::find(vocabulary.begin(), vocabulary.end(), tag), vocabulary.end()) << tag;
-  }
+  EXPECT_EQ(vocabulary, std::vector<std::string>(std::begin(kFixedTags), std::end(kFixedTags)));
+}
+
+TEST(TagVocabulary, OrderIsByUnsignedBytes) {
+  const Taxonomy taxonomy = user_taxonomy(
+      R"({"version": "x", "categories": [{"id": "a", "modality": "text", "threshold": 0.5, "vandu_tags": ["\u00e9tude", "zebra", "URL", "_draft", "7zip"]}]})");
+  // Written out by hand: digits, capitals and "_" come before the lower-case tags, and the UTF-8
+  // bytes of a non-ASCII letter after them. "URL" is another tag than the fixed "url".
+  std::vector<std::string> expected = {"7zip", "URL", "_draft"};
+  expected.insert(expected.end(), std::begin(kFixedTags), std::end(kFixedTags));
+  expected.push_back("zebra");
+  expected.push_back("\xC3\xA9tude");
+  EXPECT_EQ(tag_vocabulary(taxonomy), expected);
 }
 
 // The hash rebuilt from its definition: every tag then its gloss (or the tag
@@ -140,5 +196,20 @@
   EXPECT_NE(compute_gloss_hash(user), hash);
 }
 
+TEST(GlossHash, DependsOnTheTagsAndNotOnTheirSource) {
+  const Taxonomy user = user_taxonomy(
+      R"({"version": "x", "categories": [{"id": "a", "modality": "text", "threshold": 0.5, "vandu_tags": ["Zebra", "note"]}]})");
+  // The same vocabulary from a label and an image tag; "url" is a fixed tag and adds nothing.
+  const Taxonomy moved = user_taxonomy(R"({
+    "version": "y", "categories": [], "labels": [{"id": "l", "vandu_tags": ["note", "url"]}],
+    "image_tags": {"threshold": 0.6, "background_prompts": [], "tags": [{"id": "Zebra", "prompts": []}]}
+  })");
+  EXPECT_EQ(compute_gloss_hash(moved), compute_gloss_hash(user));
+  // One more tag is another vocabulary.
+  const Taxonomy larger = user_taxonomy(
+      R"({"version": "x", "categories": [{"id": "a", "modality": "text", "threshold": 0.5, "vandu_tags": ["Zebra", "note", "roofing"]}]})");
+  EXPECT_NE(compute_gloss_hash(larger), compute_gloss_hash(user));
+}
+
 }  // namespace
 }  // namespace fenx
